A satellite record reserves nine signal slots whatever its system, but GLONASS uses four, Galileo seven and SBAS none. The tests never check that a flag in an unused slot does not count as a measurement, nor directly that slot and group conversion refuses numbers outside a system's range. Please pin both limits, so that a wrong bound cannot silently keep satellites or misnumber signals.

`SatObs` stores its signals in an array of `kMaxSlots`, which is 9, for every system. Only the first `slotCount(system)` entries mean anything: 9 for GPS, 4 for GLONASS, 7 for Galileo and 0 for a system without slots, such as SBAS. `SatObs::measured()` stops at that count, and `slotToGroup` and `groupToSlot` return -1 outside it. The purge test is about satellites with any measured slot, and nothing in the tests sets a flag in a slot that the record's system does not use.

That leaves a plausible mistake undetected. If the loop in `measured()` ran to `kMaxSlots`, every valid slot would still be counted, so tests that flag only valid slots would still pass. A GLONASS record with `phaseValid` set in slot 4 shows the difference: `measured()` returns false today, because the valid slots are 0 to 3, and it would return true with the wider loop. The conversions have a similar risk. Galileo slot 7 gives -1 today, but without the range check it would index one past the seven entries of `kGalileoGroupSlot`. The cases on `obsCodeOf` probably reach this check indirectly, but a failure there would not say which function is wrong, and `groupToSlot` deserves its own check.

I add two tests and leave the existing ones as they are. The first flags one slot at a time, from 0 to 8, on a fresh record of each of four systems, and expects `measured()` to be true exactly when the slot number is below the system's count. I write the counts 9, 4, 7 and 0 as literals instead of calling `slotCount` for the expectation. Otherwise a wrong count would move both sides of the comparison together and go unnoticed. The same test also compares `slots()` with the literal.

I call `measured()` directly and do not go through `purge`. Purging probably relies on the same function, but a direct call puts the failure where the bound is, and the printed system and slot identify the case. I use `phaseValid` as the flag because any of the four measurement flags would do here: the question is which slots are looked at, not which flags count.

The second test feeds both conversions -1, the first number past the system's range, and `kMaxSlots`. For Galileo these are -1, 7 and 9, and for GLONASS -1, 4 and 9. For GPS the last two are both 9, which repeats a check harmlessly. SBAS is the edge case, since its first number past the range is 0, so even slot 0 must give -1. Both tests describe behaviour the program already has, so they should pass without any change outside the tests, and the `std::pair` table with structured bindings needs nothing beyond the standard library.

@@ -176,6 +176,22 @@
     EXPECT_EQ(kept.rangeCn0, 7.5);
     EXPECT_EQ(kept.pSsi, 8);
     EXPECT_EQ(kept.pCn0, 9.5);
+}
+
+// Every record has storage for kMaxSlots slots, but a system uses only the first few of them. A
+// flag in a slot beyond those is no measurement.
+TEST(SatObs, MeasuredCountsOnlyTheSlotsOfItsSystem) {
+    // The slot counts are written out, so a wrong slotCount fails here as well.
+    const std::pair<uint8_t, int> cases[] = {
+        {kSysGps, 9}, {kSysGlonass, 4}, {kSysGalileo, 7}, {kSysSbas, 0}};
+    for (auto [system, slots] : cases) {
+        EXPECT_EQ(SatObs(system, 1).slots(), slots) << int(system);
+        for (int slot = 0; slot < kMaxSlots; ++slot) {
+            SatObs record(system, 1);
+            record.sig[slot].phaseValid = true;
+            EXPECT_EQ(record.measured(), slot < slots) << int(system) << " slot " << slot;
+        }
+    }
 }
 
 TEST(ObsEpoch, PurgeKeepsSatellitesWithAnyMeasuredSlot) {
@@ -297,6 +313,19 @@
     }
 }
 
+TEST(ObsCode, SlotsAndGroupsOutOfRangeGiveMinusOne) {
+    // Each system is paired with the first number past its slots. SBAS has no slots, so even 0 is
+    // out of range there.
+    const std::pair<uint8_t, int> cases[] = {
+        {kSysGps, 9}, {kSysGlonass, 4}, {kSysGalileo, 7}, {kSysSbas, 0}};
+    for (auto [system, firstBad] : cases) {
+        for (int bad : {-1, firstBad, kMaxSlots}) {
+            EXPECT_EQ(slotToGroup(system, bad), -1) << int(system) << " slot " << bad;
+            EXPECT_EQ(groupToSlot(system, bad), -1) << int(system) << " group " << bad;
+        }
+    }
+}
+
 TEST(ObsCode, CodesAreFourPerGroup) {
     struct Case {
         uint8_t system;
